The tests around the link hand-over to a running client should also cover a client that stops taking links for a while. An update relies on this: the old client gives way so that the new version can start as the client, and it takes links again if need be. Please pin down that a start during the pause finds no client and that its link is not followed. Links should work again afterwards, with the socket file still the user's alone. The tests should also show that the name can pass to another client and come back once that client stops.

The header of the channel promises more than these tests check. LinkChannel::close() is documented to stop listening, so that a start from then on finds no running client, and listen() is documented to start again. CommandLineUrlScheme carries the same idea one level up, as stopTakingLinks() and takeLinksAgain(), and its stated reason is the new version that an update's installer starts while the old client still waits for it. If that pause broke, the new version would hand its link to the old client and exit, or the old client would stay deaf to links afterwards.

The places I look at all stop at the first period of listening. The permission check looks at the socket file once, right after listen(). The hand-over test ends with two received links and three wake-ups while the channel is still up. The test that drives the link service ends once the router shows "/about". None of these goes on to a pause, although each already has the objects that a pause would need, so extending them costs little.

I prefer to extend those three tests rather than write one large scenario, because each of them holds a different kind of evidence: file permissions, signal counts and the router's location. One case does not fit any of them, namely two channels that compete for one name over time. That one deserves a test of its own.

Several of the checks ask the same question, namely whether a start made now would run as the client itself. In terms of the helper that exists, that is handOver() with a short connect time, compared with HandOver::noClient. I put this into a small helper, startsAsClient(), with 200 milliseconds as the connect time. It always offers "velmorinvpn://logs", a non-empty link, so a channel that wrongly still served starts would show up as a received link and not only in the answer.

For the permission test, the socket made by the second listen() is what matters. A channel could restrict the first socket and forget the next one if the restriction were tied to the first start. I name the set of permission flags once as others and compare it before and after close() and listen(). The first comparison keeps its meaning: the same four flags are masked and the result must be empty.

The hand-over test gives a clear example. At its end received holds "velmorinvpn://auth/verified" and "velmorinvpn://settings", and woken holds 3 entries. With running.close() after that, a further start with "velmorinvpn://logs" must get noClient, and after the events are drained the counts must still be 2 and 3. I do not let the channel listen again in this test, because it runs on the system clock and the channel allows only 5 links per second. Further accepted starts would come close to that budget and make the result depend on how the long refused link is counted.

The service test shows the effect the user would see. Today it sends "velmorinvpn://about", expects it to be taken and waits for "/about". Next the platform stops taking links: a start with "velmorinvpn://logs" finds no client, and the router still shows "/about". Once the platform takes links again, "velmorinvpn://settings" is taken and the router moves to "/settings". Going through the platform object rather than the channel checks that the two methods really reach the channel, and that the service's listener survives the pause. The links sent here stay within the per-second budget, even though this test's clock only moves when told to.

The new test follows the update itself. A channel called waiting listens, and one called next fails to listen on the same name. After waiting.close() a start finds no client, and next.listen() succeeds. Now waiting.listen() must fail, because the header says it returns false when another instance listens. A link handed over at this point belongs to next alone. After next.close(), waiting can listen again and receives the following link, while next keeps its single one. Counting the links on both sides catches a link delivered to the wrong client, which the answer "taken" alone would not reveal.

I leave two neighbouring questions out on purpose. What happens to connections still open when close() is called, and whether links kept for takeKept() outlast a pause, are not settled by the documentation of close(). A check on either would fix behaviour that nobody has promised, so it would first need a decision about the channel itself.

Nothing outside the tests has to change, since every method involved is already public. The existing expectations all stay, and the new ones come after them in the extended tests, so a failure there points at the pause and not at the ordinary hand-over. The one thing I still want to check is the second listen() on Windows, where the channel is a named pipe and the ends of earlier connections can arrive late. The start tried during each pause turns the event loop in between, which probably gives them time enough.

@@ -214,16 +214,27 @@
   return second.get();
 }
 
+/// Whether a second start made now finds no running client, and so runs as the client itself.
+bool startsAsClient(const QString& name) {
+  return handOver(name, "velmorinvpn://logs", 200) == HandOver::noClient;
+}
+
 // The channel's socket file is the user's alone (on Windows the channel is a named pipe).
 TEST(RouterLinkChannel, TheSocketFileIsTheUsersAlone) {
   QTemporaryDir runtime;
   const QString name = runtime.filePath("links");
   LinkChannel running(name);
   ASSERT_TRUE(running.listen());
+  const QFile::Permissions others =
+      QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
   ASSERT_TRUE(QFile::exists(name));
-  EXPECT_EQ(QFile::permissions(name) &
-                (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-            QFile::Permissions());
+  EXPECT_EQ(QFile::permissions(name) & others, QFile::Permissions());
+
+  // So is the one made when the channel listens again.
+  running.close();
+  ASSERT_TRUE(running.listen());
+  ASSERT_TRUE(QFile::exists(name));
+  EXPECT_EQ(QFile::permissions(name) & others, QFile::Permissions());
 }
 
 TEST(RouterLinkChannel, SecondStartHandsItsLinkToTheRunningClientAndLearnsWhetherItWasTaken) {
@@ -247,6 +258,13 @@
   ASSERT_EQ(received.size(), 2);
   EXPECT_EQ(received[0][0].toString(), "velmorinvpn://auth/verified");
   EXPECT_EQ(received[1][0].toString(), "velmorinvpn://settings");
+  EXPECT_EQ(woken.size(), 3);
+
+  // Once closed, the channel neither takes a link nor is woken.
+  running.close();
+  EXPECT_TRUE(startsAsClient(name));
+  test::drainEvents();
+  EXPECT_EQ(received.size(), 2);
   EXPECT_EQ(woken.size(), 3);
 }
 
@@ -289,6 +307,16 @@
   // From now on links go straight to the service.
   EXPECT_EQ(handOver(name, "velmorinvpn://about"), HandOver::taken);
   EXPECT_TRUE(test::waitUntil([&] { return router->location() == "/about"; }));
+
+  // While the platform takes no links a start runs as the client; afterwards they are followed
+  // again.
+  platform->stopTakingLinks();
+  EXPECT_TRUE(startsAsClient(name));
+  test::drainEvents();
+  EXPECT_EQ(router->location(), "/about");
+  platform->takeLinksAgain();
+  EXPECT_EQ(handOver(name, "velmorinvpn://settings"), HandOver::taken);
+  EXPECT_TRUE(test::waitUntil([&] { return router->location() == "/settings"; }));
 }
 
 // Whatever a local program pushes into the channel stays bounded.
@@ -356,6 +384,37 @@
   EXPECT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
 }
 
+// An update's new version starts while the old client still waits for it: the old one gives up
+// the name and can have it back only when the new one has stopped.
+TEST(RouterLinkChannel, AClosedChannelLeavesItsNameToTheNextClientUntilThatOneStops) {
+  QTemporaryDir runtime;
+  const QString name = runtime.filePath("links");
+  LinkChannel waiting(name);
+  LinkChannel next(name);
+  QSignalSpy toWaiting(&waiting, &LinkChannel::linkReceived);
+  QSignalSpy toNext(&next, &LinkChannel::linkReceived);
+  ASSERT_TRUE(waiting.listen());
+  EXPECT_FALSE(next.listen());
+
+  waiting.close();
+  EXPECT_TRUE(startsAsClient(name));
+  ASSERT_TRUE(next.listen());
+  EXPECT_FALSE(waiting.listen());
+  EXPECT_EQ(handOver(name, "velmorinvpn://settings"), HandOver::taken);
+  test::drainEvents();
+  EXPECT_EQ(toNext.size(), 1);
+  EXPECT_EQ(toWaiting.size(), 0);
+
+  next.close();
+  EXPECT_TRUE(startsAsClient(name));
+  ASSERT_TRUE(waiting.listen());
+  EXPECT_EQ(handOver(name, "velmorinvpn://profile"), HandOver::taken);
+  test::drainEvents();
+  EXPECT_EQ(toNext.size(), 1);
+  ASSERT_EQ(toWaiting.size(), 1);
+  EXPECT_EQ(toWaiting[0][0].toString(), "velmorinvpn://profile");
+}
+
 TEST(RouterLinkChannel, ListenReplacesTheSocketOfAClientThatIsGone) {
   QTemporaryDir runtime;
   const QString name = runtime.filePath("links");
